The picture options (`--start`, `--end`, `--count`, `--every`, `--keyframes`) go wrong at the limits of microsecond arithmetic. A video shorter than one microsecond is refused over a `--start` nobody gave. A start time that does not fit silently counts as 0, so the times count from the wrong place. A large `--start` or `--end` can overflow when the video's start is added. `--count` blames the file for a length it does give. Very short videos should work, an oversized `--end` should act as the latest possible time, and whatever cannot be represented should be refused with an accurate message.

The options give times counted from the video's start, while the picker wants microseconds on the file's own timeline. Two values from the file are converted for that, the length from `trak.duration` and the origin from `input.start_ticks`, and then the origin is added to both ends of the range. Each of these steps has an input for which the result is wrong, and none of them reports the actual problem.

The first step is the length. `duration_microseconds` treats a duration of 0 ticks as unknown and passes any other value to `microseconds_of`, which rounds down. A track of 5 ticks at a timescale of 10,000,000 lasts 0.5 µs, so the length becomes 0. That 0 then counts as a known length, and the check against `choice.start` fails even for the default start of 0. The user is told that `--start` lies beyond the end of the video, although they may only have asked for `--keyframes`.

The second step is the origin. `decoded_pictures` calls `value_or(0)` on the converted start ticks, and the comment there says so openly. The value 0 is not a neutral fallback, because it claims that the video starts at time 0. With 1152921504606846976 start ticks at timescale 90000 the time is about 1.28e19 µs, which is more than `int64_t` holds. The range is then laid out from 0 while the pictures carry times far later. If the length is known, the range probably ends before the first picture, and nothing is chosen.

The third step is the addition. `choice.start += origin` and `*choice.end += origin` are plain signed additions. When the file gives no length, nothing has clipped the end, so it is whatever the command line said. Take a video that starts at 90000 ticks of timescale 90000, so an origin of 1000000 µs, and an `--end` of 9223372036854 seconds. The sum is 9223372036855000000, above the maximum of 9223372036854775807. Signed overflow is undefined behaviour, and in practice the end typically wraps to -9223372036854551616, which lies before the start. The picker's interface documents that it throws for an end not after the start, so the user would get an internal check failure for a harmless option.

For the length I keep the downward rounding and raise only the result 0 to 1 µs. Rounding every length up would be the other obvious choice, but it would move the clipped end of ordinary files by a microsecond, and with it the marks that `--count` derives from that end. With the minimum, the track of 5 ticks gets a length of 1, the default start of 0 passes the check, and the range runs from the origin to 1 µs after it. Treating such a length as unknown would be worse, because `--count` would then demand an `--end` for a file that does give its length.

For the origin I prefer refusing the input to guessing. `input_error_t` is already how this code says that a file cannot be converted, and the message can name the ticks and the timescale, which are the facts someone needs to inspect the file. A start of 0 ticks is returned as 0 before any conversion. That matters because `microseconds_of` also gives none when there is no timescale, and a video that starts at tick 0 should not be refused for that reason at this point.

The two ends of the range deserve different treatment when the sum does not fit. An end beyond the largest time means that the user wants everything up to the end, so it becomes the largest `int64_t`. This is close to what the same option already gives for a video whose origin is 0. A start beyond the largest time can match no picture, and saturating it as well could make start and end equal. It is therefore refused with a message that names `--start` and its value.

Both cases share one small helper that returns none when the sum does not fit. It compares the time with the maximum minus the origin. That subtraction is safe because the origin comes from unsigned ticks and is never negative. It also follows that a start of 0 always fits, so someone who gave no `--start` cannot meet the new message about it. One corner remains with the picker: a start whose sum is exactly the maximum, together with an end that saturates, is an empty range, and its own consistency check should reject it.

The error for `--count` without a length also needs attention. It says that the file does not give the length, but `duration_microseconds` also returns none when a non-zero duration cannot be converted. In that case the statement is false. I choose the wording by `trak.duration`, so a duration of 0 keeps the present text exactly, and any other value says that the length cannot be counted in microseconds. The advice to give `--end` is right in both cases.

For ordinary files the results stay the same. With an origin of 0.5 s and `--start 1s` the sum is still 1.5 s, and a 12 s video is still clipped at 12 s plus the origin. `microseconds_of` itself keeps its contract, which matters because the job code calls it too and applies its own `value_or(0)` to the result. Whether that fallback is acceptable there is a separate question that still has to be checked.

Tests should pin the edges directly. A track of 5 ticks at timescale 10,000,000 with `--keyframes` must get past the `--start` check. Start ticks of 1152921504606846976 at timescale 90000 must give an `input_error_t` as soon as the options choose pictures. For a file without a length and with an origin of 1 s, an `--end` of 9223372036854 seconds must yield pictures as a moderately large end does, and the same value as `--start` must be refused with a message naming the option.

Two more checks guard what must not move. A `--count` without `--end` on a file of duration 0 should produce the existing message word for word, and a non-zero duration that does not convert should produce the new wording. A normal file with a non-zero start should give the same pictures for `--start 1s` as it does today, which shows that the shift itself is intact.

@@ -5,10 +5,13 @@
  * wraps a sample source in a stop gate and a trace stage and creates the H.264 or HEVC decoder on
  * it. decoded_pictures either decodes everything through a presentation window, or turns the
  * options into a picture_choice_t and puts a picker over a seeking source that the picker tells
- * where to seek.
+ * where to seek. The options count their times from the video's start, the picker wants them on
+ * the file's timeline, both in int64_t microseconds: an --end beyond that range is held at its
+ * largest time, a --start or a video's start beyond it is refused.
  */
 #include "input_pictures.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -35,14 +38,44 @@
 }
 
 
-// The video's length in microseconds; none when the file does not say.
+// The video's length in microseconds, at least 1; none when the file does
+// not say or the length cannot be converted.
 std::optional<int64_t> duration_microseconds(const trak_t& trak) {
   // A duration of 0 is taken as unknown.
   if (trak.duration == 0) return std::nullopt;
-  return microseconds_of(trak.duration, trak.media_timescale);
-}
-
-// The pictures the options ask for, in a video of `trak`'s length.
+  std::optional<int64_t> const length = microseconds_of(trak.duration, trak.media_timescale);
+  if (!length) return std::nullopt;
+  // 5 ticks at timescale 10000000 are 0.5 µs, rounded down to 0: an empty video, in which even
+  // the default start would lie beyond the end.
+  return std::max<int64_t>(*length, 1);
+}
+
+// Where the video starts on the file's timeline, in microseconds; never
+// negative. Throws input_error_t when that cannot be converted: any other
+// origin would make the options' times count from the wrong place.
+int64_t start_origin(const opened_input_t& input, const std::string& path) {
+  // Tick 0 is time 0 in every timescale.
+  if (input.start_ticks == 0) return 0;
+  std::optional<int64_t> const origin =
+      microseconds_of(input.start_ticks, input.trak.media_timescale);
+  if (!origin) {
+    throw input_error_t(path + ": the video's start time (" + std::to_string(input.start_ticks) +
+                        " ticks at timescale " + std::to_string(input.trak.media_timescale) +
+                        ") cannot be counted in microseconds");
+  }
+  return *origin;
+}
+
+// `time`, counted from the video's start, on the file's timeline; none when
+// the sum does not fit.
+std::optional<int64_t> on_file_timeline(int64_t time, int64_t origin) {
+  // The origin is never negative, so the subtraction cannot overflow.
+  if (time > std::numeric_limits<int64_t>::max() - origin) return std::nullopt;
+  return time + origin;
+}
+
+// The pictures the options ask for, in a video of `trak`'s length that
+// starts at `origin` (see start_origin()).
 stages::picture_choice_t picture_choice(const tool_options_t& options, const trak_t& trak,
                                        int64_t origin, const std::string& path) {
   stages::picture_choice_t choice;
@@ -64,12 +97,24 @@
     // --end at 12 s too.
     if (!choice.end || *choice.end > *length) choice.end = *length;
   } else if (options.count && !options.end) {
-    throw input_error_t(path + ": --count spreads the pictures over the video's length, which the "
-                               "file does not give; give --end as well");
+    // The file may well give a length, but one that cannot be converted.
+    std::string const cause =
+        trak.duration == 0 ? "file does not give" : "tool cannot count in microseconds";
+    throw input_error_t(path + ": --count spreads the pictures over the video's length, which the " +
+                        cause + "; give --end as well");
   }
   // Shifted into the file's timeline: origin 0.5 s and --start 1s give 1.5 s.
-  choice.start += origin;
-  if (choice.end) *choice.end += origin;
+  std::optional<int64_t> const start = on_file_timeline(choice.start, origin);
+  if (!start) {
+    throw input_error_t(path + ": --start " + time_text(choice.start) +
+                        " lies beyond the latest time that can be counted in this video");
+  }
+  choice.start = *start;
+  // An end beyond the largest time cuts nothing off, so it is held there.
+  if (choice.end) {
+    choice.end =
+        on_file_timeline(*choice.end, origin).value_or(std::numeric_limits<int64_t>::max());
+  }
   return choice;
 }
 
@@ -136,8 +181,7 @@
     return std::make_unique<stages::presentation_window_t>(make_decoder(std::move(input.source)),
                                                           input.presentation_start);
   }
-  // Falls back to 0 when the start ticks overflow the conversion.
-  int64_t const origin = microseconds_of(input.start_ticks, input.trak.media_timescale).value_or(0);
+  int64_t const origin = start_origin(input, path);
   stages::picture_choice_t const choice = picture_choice(options, input.trak, origin, path);
   using samples_t = stages::seeking_picture_source_t::samples_t;
   // Without --keyframes every needed sample is read; --keyframes with marks reads one sync sample
